A recording can be replayed to a host that uses the other execution command, but its expression results then get lost. A recording with five scores per face answers a request for the short form with "not possible" as strongest expression and score, although the scores are there. The reverse case reports five missing scores even though the strongest one is known. The replayed answer should carry over what the recording holds in both directions, without inventing scores. A request without expressions that otherwise matches the recorded one should get the recorded answer byte for byte, whichever command carries it.

The module has two execution commands, and they differ in how they report expressions. One delivers the strongest expression as a code with its score, the other delivers five scores, and both add a degree. A recording contains answers from one of them, while the request that reaches Answer may come from either, which is what the fiveScores argument says.

PutExpression works on an eight-byte recorded entry. Byte 0 is the strongest code, byte 1 its score, bytes 2 to 6 the five scores and byte 7 the degree, and any byte the recorded command did not deliver is 0x80. The function picks the bytes that the requested form needs and copies them. When the recorded form and the requested form differ, it therefore picks, apart from the degree, exactly the bytes that were never delivered.

Take a face recorded with the scores 10, 70, 5, 10 and 5 and the degree 20. The entry is 0x80, 0x80, 10, 70, 5, 10, 5, 20. A short-form request gets 0x80, 0x80, 20 today, so the host reads -128 for both the expression and its score. Yet the second score is clearly the highest, and code 2 with score 70 is what the recording says about this face.

The opposite direction loses as much. A face recorded as code 4, score 60 and degree -40 is stored as 4, 60, five bytes of 0x80, and 0xD8. A five-score request gets five bytes of 0x80 and then 0xD8. The one score that the recording does know is dropped.

I want PutExpression to convert between the forms instead of only selecting bytes. For the short form it finds the highest of the five scores and writes its position, counted from 1, together with that score. For the long form it puts the known score into the position that the strongest code names. The first example then becomes 2, 70, 20, and the second becomes 0x80, 0x80, 0x80, 60, 0x80, 0xD8.

This rests on the five scores standing in the order of the codes. The result record names the codes 1 to 5 from neutral to sadness, and its Strongest method takes the highest of the five scores when no named one came, so the order is probably the same. That method also explains why one filled score is enough: a host that asks for the strongest expression of the second example should arrive at code 4 with score 60.

In the long form, the other four scores have to stay at -128. I could write 0 or spread the remainder over them, but either would be a measurement the module never made, and the person reading the replay could not tell it from a real one. The value -128 already means that no estimate exists, which is the truth about those four scores.

The scores are bytes that carry signed values, so the comparison must be signed. Compared as unsigned bytes, a missing score of 0x80 would count as 128 and beat every real score. With ScoreLess comparing them as std::int8_t, -128 is the lowest possible value, so it wins only when all five are missing. In that case NameStrongest leaves the code and its score at 0x80, because there is no strongest expression to name.

Two scores can be equal. std::max_element returns the first of the largest elements, so the scores 20, 40, 40, 0, 0 give code 2 with score 40. Any fixed rule would do here, since the recording cannot say which one the module would have named. Whether Strongest breaks ties the same way still has to be checked, but a tie involves the same score either way.

PlaceStrongest has to reject codes that do not name one of the five positions. A stored code of 0x80 means the module could not name an expression, or that the entry came in the long form, and used as an index it would point far outside the entry. The check accepts 1 to 5 only, so 0, 6 and 0x80 all leave the scores as they are.

Both helpers do nothing when the recorded and the requested forms agree, so PutExpression needs no extra argument for the recorded form. A long entry has 0x80 as its code, so PlaceStrongest returns at once and the five scores go out unchanged. A short entry has five missing scores, so NameStrongest returns and the recorded code and score go out unchanged. A face without a recorded entry starts as eight bytes of 0x80 and still produces 0x80 in every byte of either form. The degree is copied from byte 7 in both forms, as now.

The verbatim path has a related flaw. It requires fiveScores to equal fiveScores_ even when the request asks for no expressions, although the form affects nothing else in the answer. Suppose a run was recorded with flags1 0x04, flags2 0 and no image, and the same three bytes arrive through the other command. Today this request is rebuilt from the parsed entries instead of getting run.payload. For a complete answer the result is probably identical, but an answer that was cut short would probably be padded, and the replay would no longer show what the module sent. I will compare the forms only when the expression bit of flags2 is set. The comparisons of run.whole, both flag bytes and the image option stay, and so does the exclusion of kEnded.

I considered turning the entries into CQZMExpressionRes records and using Strongest from there. That would decode a wire entry only to encode part of it again, and it would help in one direction only. Converting the eight bytes where they are written is shorter and keeps both directions side by side. Giving the byte positions and the expression bit names is worthwhile here, because several functions now depend on the same layout.

A test should replay one recording of each form through the other command and check the bytes from the two examples, including the degree. It should also cover five missing scores, a tie, a strongest code of 0x80, and the same-form request with other functions switched on or off, where the expression bytes must equal the recorded ones. For the verbatim path, I would use a recorded answer cut off inside a face entry, requested without expressions through the other command, and expect the stored payload exactly. The same request with the expression bit set in both recording and request must still go through the conversion.

@@ -2,14 +2,16 @@
  * Replays a recording as the module's answers to execution requests. Open reads every answered run
  * into memory: its request flags, image option and payload, plus the grey frame when frames were
  * kept. Answer hands out one run per call in recorded order. A request that matches the run's
- * flags, image option and expression form gets the stored payload as it is. Any other request gets
- * an answer rebuilt from the parsed payload: only the asked-for functions' entries, padded with
- * -128 fields where the recording has none, then a frame scaled to the asked size or filled with
+ * flags and image option, and its expression form when it asks for expressions, gets the stored
+ * payload as it is. Any other request gets an answer rebuilt from the parsed payload: only the
+ * asked-for functions' entries, expressions converted to the form asked for, padded with -128
+ * fields where the recording has none, then a frame scaled to the asked size or filled with
  * grey. next_ and loop_ alone decide which run answers the next call.
  */
 #include "record/replay_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "record/recording_reader.h"
@@ -21,6 +23,18 @@
 // The byte 0x80 read as a signed value is -128, the "not possible" code.
 constexpr std::uint8_t kNotPossible8 = 0x80;  // -128
 constexpr std::uint8_t kGrey = 128;
+
+// The bit of the request's second flag byte that asks for expressions.
+constexpr std::uint8_t kExpressionFlag = 0x01;
+
+// A recorded expression entry: the strongest code (1 to 5), its score, the five scores in the
+// order of the codes, the degree. A byte the recorded command did not deliver is 0x80.
+using ExpressionEntry = std::array<std::uint8_t, 8>;
+constexpr std::size_t kTopCodeAt = 0;
+constexpr std::size_t kTopScoreAt = 1;
+constexpr std::size_t kScoresAt = 2;
+constexpr std::size_t kDegreeAt = 7;
+constexpr std::size_t kScoreCount = 5;
 
 // Little-endian, low byte first; -128 is written as 0x80 then 0xFF.
 void PutLE16(std::vector<std::uint8_t>& out, int value) {
@@ -51,23 +65,52 @@
         PutNotPossible(out, fieldBytes);
 }
 
-// The recorded expression entry (strongest code, its score, five scores, degree; 0x80 where the
-// module did not send a value) in the wire form the request's command uses.
+// Compares two score bytes as the signed values they carry, so that a missing score (-128) is
+// lower than any real one.
+bool ScoreLess(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::int8_t>(a) < static_cast<std::int8_t>(b);
+}
+
+// Names the strongest expression of an entry recorded with five scores: the highest one, the first
+// of equals. An entry without scores stays as it is, and so does one recorded in the short form.
+void NameStrongest(ExpressionEntry& entry) {
+    const auto first = entry.begin() + kScoresAt;
+    const auto best = std::max_element(first, first + kScoreCount, ScoreLess);
+    if (*best == kNotPossible8)
+        return;
+    entry[kTopCodeAt] = static_cast<std::uint8_t>(best - first + 1);
+    entry[kTopScoreAt] = *best;
+}
+
+// Puts the score of an entry recorded in the short form in its place among the five. The other four
+// stay -128: the recording does not know them. Without a code from 1 to 5 nothing changes; an entry
+// recorded with five scores has none.
+void PlaceStrongest(ExpressionEntry& entry) {
+    const std::size_t code = entry[kTopCodeAt];
+    if (code < 1 || code > kScoreCount)
+        return;
+    entry[kScoresAt + code - 1] = entry[kTopScoreAt];
+}
+
+// The recorded expression entry in the wire form the request's command uses, converted when the
+// recorded command used the other form.
 void PutExpression(std::vector<std::uint8_t>& out, const CRawExecResult& raw, std::size_t i,
                    bool fiveScores) {
-    // Layout: byte 0 is the strongest code, 1 its score, 2..6 the five scores, 7 the degree. A
-    // missing entry stays all 0x80, so the five-score form writes 6 bytes and the short form 3.
-    std::array<std::uint8_t, 8> entry;
+    // A missing entry stays all 0x80. The five-score form writes 6 bytes, the short form 3.
+    ExpressionEntry entry;
     entry.fill(kNotPossible8);
     if (i < raw.expression.size())
         entry = raw.expression[i];
     if (fiveScores) {
-        out.insert(out.end(), entry.begin() + 2, entry.begin() + 7);
+        PlaceStrongest(entry);
+        const auto first = entry.begin() + kScoresAt;
+        out.insert(out.end(), first, first + kScoreCount);
     } else {
-        out.push_back(entry[0]);
-        out.push_back(entry[1]);
-    }
-    out.push_back(entry[7]);
+        NameStrongest(entry);
+        out.push_back(entry[kTopCodeAt]);
+        out.push_back(entry[kTopScoreAt]);
+    }
+    out.push_back(entry[kDegreeAt]);
 }
 
 }  // namespace
@@ -129,10 +172,13 @@
     // always rebuilt.
     static const Run kEnded;  // after the last run: nothing found
     const Run& run = next_ < runs_.size() ? runs_[next_++] : kEnded;
-    // The verbatim path needs the same two flag bytes, image option and expression form as the
-    // recording.
+    // The two execution commands differ only in their expression entries, so the form matters only
+    // to a request that asks for expressions.
+    const bool sameForm = (flags2 & kExpressionFlag) == 0 || fiveScores == fiveScores_;
+    // The verbatim path needs the same two flag bytes and image option as the recording, and
+    // entries of the same form.
     if (&run != &kEnded && run.whole && run.flags1 == flags1 && run.flags2 == flags2 &&
-        run.imageOption == option && fiveScores == fiveScores_)
+        run.imageOption == option && sameForm)
         return run.payload;
 
     CRawExecResult raw;
@@ -167,7 +213,7 @@
             PutEntry(out, raw.gaze, i, {1, 1});
         if (flags1 & 0x80)
             PutEntry(out, raw.blink, i, {2, 2});
-        if (flags2 & 0x01)
+        if (flags2 & kExpressionFlag)
             PutExpression(out, raw, i, fiveScores);
         if (flags2 & 0x02)
             PutEntry(out, raw.recognition, i, {2, 2});
